The settings tests call SaveConfig without its optional argument, so the reason it gives for a failed save goes unchecked. A wrong reason would mislead whoever relies on it to explain why settings were not kept. Please cover it. A blocked temporary file must give a reason, and not a full disk. A folder that has become read-only must count as not allowed, and a folder that has disappeared as the general reason. Successful saves, including one in the user folder, must give none. Once each obstacle is gone, saving must work again and store the value held in memory.

SaveConfig takes an optional pointer to a SaveFailure and documents four values: kNone, kNotAllowed, kDiskFull and kOther. The saves in the places I am about to touch all call it with no argument, so the pointer is null and the reason is never looked at. The return value is checked, and so is the old file after a failure. If SaveConfig reported kNone for a failed save, or confused a missing right with a full disk, these tests would still pass.

The blocked save is the closest existing case. A folder stands where the ".tmp" sibling should go, the category in memory becomes 8, SaveConfig returns 0, and the file still equals the bytes read before. The test ends there. It does not show why the save failed, and it does not show that the same record can be saved once the folder is out of the way.

I want a small helper in the fixture, SaveReason, which takes the record and the expected return value. It starts from a fresh kNone, passes its address to SaveConfig, checks the return value and hands back the reason. One call then covers both halves of the result, so replacing a bare SaveConfig check with the helper loses nothing. The alternative is to declare a variable before each save, which adds noise and makes it easy to reuse a stale value by accident.

The fresh start also matters for what I may claim about success. The header says why a save failed; it does not say that a successful save writes kNone over an older value. With a variable that begins as kNone, the check says that a successful save reports no failure, and it holds whether SaveConfig assigns kNone or leaves the variable alone. I do not want a test that fixes a promise the header never makes.

For the folder in place of the ".tmp" file, I expect a reason that is neither kNone nor kDiskFull, and I go no further. The system's error for opening a folder as a file differs between platforms: Linux typically says that it is a directory, while Windows tends to say access denied. Either kOther or kNotAllowed would be a fair translation. Demanding one of them would tie the test to a mapping that I have not confirmed.

That check has to use the first failing save, not a second one added after it. A failed save probably tidies up its temporary sibling, and on Linux std::remove also deletes an empty folder. If that happens, a second save would find the way clear and return 1. So the existing call becomes the one that asks for the reason, and the later cleanup uses std::filesystem::remove, which simply returns false when the path is already gone.

The read-only case gives a sharper answer, because the header names it under kNotAllowed. The order of steps is important here. DataFolders decides at its first call whether the install folder takes files, so the record has to save once while the folder is still writable. If the permission were taken away first, the record would choose the user folder instead, and the save would probably succeed there without touching the case I am after.

Permission bits do not bind every user; root ignores them. Comparing the user id with zero would catch root but not a process with equivalent capabilities. CanCreateFileIn answers the real question by creating a file and removing it again, so I ask it after the permission is gone and skip the test if a file can still be made. A skip is visible in the output, whereas an early return would look like a pass.

The permission must also come back on every path, including the skip. TempDir removes the folder when the fixture is destroyed, and for an ordinary user a folder with mode 0500 would keep its contents from being deleted. A small scoped class, ReadOnlyFolder, sets 0500 in its constructor and 0700 in its destructor. Mode 0500 keeps reading and searching possible, so the test can still compare the settings file with its earlier bytes while writing is refused. Both the class and its test are left out on Windows, where these mode bits do not control creation in a folder.

The third failure is a folder that disappears after the record has settled on it. Nothing is read-only and no disk is full, so the header leaves only kOther. Here I call SaveConfig directly, with the variable preset to kDiskFull instead of going through the helper. That shows that a failure writes its own reason over whatever the caller had. A SaveConfig that forgot to assign on this path would leave kDiskFull behind and fail the check.

Two traces show the difference. For the blocked save with category 8, the present lines see a return value of 0 and the old bytes, whatever reason SaveConfig would have given. With the new lines, a reason of kNone or kDiskFull fails the test, and after the obstacle is removed a second record must read 8 from the file. In the read-only case the file holds category 2 and memory holds 6. The save must return 0 with kNotAllowed twice in a row, the file must keep its bytes, and once the permission returns a new record must read 6.

I check recovery by loading a separate record through a helper called SavedCategory, because the saving record already holds the new number in memory. Reading it back from that same object would prove nothing about the disk. For the vanished folder the file lies in a subfolder, so that test creates the second record over the subfolder itself, and it expects 12 there after the folder has been made again.

Success needs cover in two places as well. After the round trip, one more save that asks for the reason must give kNone and leave the same bytes, so asking does not influence what is written. In the user-folder test the install folder takes no files, and a careless implementation might report that refusal even though the save itself works. There I expect a return value of 1, kNone, and a file at GetConfigPath before the test removes it.

I leave kDiskFull without a case that provokes it. Filling a disk is not something a unit test should do, and pointing the temporary file at a device that is always full would depend on how SaveConfig opens its sibling, which I would have to check first. The header's contract is enough for the other outcomes. The only new include is the standard filesystem header, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,20 @@
         EXPECT_EQ(config->LoadConfig(), 1);
         return config;
     }
+    using SaveFailure = CConfig::SaveFailure;
+    // Saves the record, checks that SaveConfig returns `result` and gives back the reason it
+    // reported. The reason starts as kNone, so a save that reports nothing gives kNone.
+    static SaveFailure SaveReason(CConfig& config, int result) {
+        SaveFailure why = SaveFailure::kNone;
+        EXPECT_EQ(config.SaveConfig(&why), result);
+        return why;
+    }
+    // The category a new record reads from the settings file.
+    int SavedCategory() const {
+        CConfig config(Dir());
+        EXPECT_EQ(config.LoadConfig(), 1);
+        return config.m_nCategory;
+    }
     kivo::test::TempDir dir;
 };
 
@@ -46,6 +61,21 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
 }
+
+#ifndef _WIN32
+// Takes the write permission from a folder and gives it back at the end of the scope, so that
+// TempDir can remove the folder however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { EXPECT_EQ(::chmod(path_.c_str(), 0500), 0); }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+#endif
 
 }  // namespace
 
@@ -107,6 +137,9 @@
     EXPECT_EQ(loaded.m_bCheckUpdate, 0x01020304);
     EXPECT_EQ(loaded.m_bUpdatePending, 1);
     ASSERT_EQ(loaded.SaveConfig(), 1);
+    EXPECT_EQ(ReadBytes(File()), first);
+    // Asking for the reason changes nothing about what is written.
+    EXPECT_EQ(SaveReason(loaded, 1), SaveFailure::kNone);
     EXPECT_EQ(ReadBytes(File()), first);
 }
 
@@ -157,9 +190,59 @@
     // The sibling file cannot be created: a folder stands in its place.
     ASSERT_EQ(::mkdir((File() + ".tmp").c_str(), 0700), 0);
     config.m_nCategory = 8;
-    EXPECT_EQ(config.SaveConfig(), 0);
+    // Systems name this error differently, but none of them takes it for a full disk.
+    const SaveFailure why = SaveReason(config, 0);
+    EXPECT_NE(why, SaveFailure::kNone);
+    EXPECT_NE(why, SaveFailure::kDiskFull);
     EXPECT_EQ(ReadBytes(File()), before);
     EXPECT_EQ(config.m_nCategory, 8);  // memory keeps the new value
+    // With the way clear, the same record saves that value.
+    std::filesystem::remove(File() + ".tmp");
+    EXPECT_EQ(SaveReason(config, 1), SaveFailure::kNone);
+    EXPECT_EQ(SavedCategory(), 8);
+}
+
+#ifndef _WIN32
+// The folder loses its write permission after the record has settled on it. Each save is then
+// refused as not allowed and leaves the file as it was, until the permission is back.
+TEST_F(Settings, SaveIntoAReadOnlyFolderIsNotAllowed) {
+    CConfig config(Dir());
+    config.m_nCategory = 2;
+    ASSERT_EQ(config.SaveConfig(), 1);  // settles on this folder while it takes files
+    const auto before = ReadBytes(File());
+    config.m_nCategory = 6;
+    {
+        ReadOnlyFolder readOnly(dir.Path());
+        // Root, for one, is not bound by permission bits.
+        if (kivo::platform::CanCreateFileIn(Dir())) GTEST_SKIP() << "this user can write to a read-only folder";
+        EXPECT_EQ(SaveReason(config, 0), SaveFailure::kNotAllowed);
+        EXPECT_EQ(SaveReason(config, 0), SaveFailure::kNotAllowed);
+        EXPECT_EQ(ReadBytes(File()), before);
+    }
+    EXPECT_EQ(SaveReason(config, 1), SaveFailure::kNone);
+    EXPECT_EQ(SavedCategory(), 6);
+}
+#endif
+
+// The folder disappears after the record has settled on it. That is neither a missing right nor a
+// full disk, so the reason is kOther, whatever the caller's variable held before.
+TEST_F(Settings, SaveIntoAVanishedFolderFailsForAnotherReason) {
+    const std::string folder = Dir() + "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    CConfig config(folder + "/");
+    ASSERT_EQ(config.SaveConfig(), 1);
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(kivo::test::Exists(folder));
+    config.m_nCategory = 12;
+    SaveFailure why = SaveFailure::kDiskFull;
+    EXPECT_EQ(config.SaveConfig(&why), 0);
+    EXPECT_EQ(why, SaveFailure::kOther);
+    // Once the folder is there again, the value in memory reaches the file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(SaveReason(config, 1), SaveFailure::kNone);
+    CConfig loaded(folder + "/");
+    EXPECT_EQ(loaded.LoadConfig(), 1);
+    EXPECT_EQ(loaded.m_nCategory, 12);
 }
 
 // With an install folder that takes no files, the settings file goes to the settings user folder,
@@ -181,7 +264,9 @@
     EXPECT_EQ(config.GetConfigPath(), settings + "Configuration.ini");
     EXPECT_EQ(core.pages.GetPageBase(true), cache + "prg" + kivo::platform::PathSeparator());
     EXPECT_EQ(core.updater.GetUpdatePath(), cache + "update.exe");
-    EXPECT_EQ(config.SaveConfig(), 1);
+    // The install folder's refusal is no failure of the save, so no reason is reported.
+    EXPECT_EQ(SaveReason(config, 1), SaveFailure::kNone);
+    EXPECT_TRUE(kivo::test::Exists(config.GetConfigPath()));
     kivo::platform::RemoveFile(config.GetConfigPath());
     kivo::app::Core portable(Dir());
     EXPECT_EQ(portable.updater.GetUpdatePath(), Dir() + "update.exe");
